scale_picture promises that each new pixel is the mean of the old pixels it covers, but it computes that mean in float. When the true mean falls halfway between two byte values, the accumulated rounding error decides which one is stored: one half is rounded up and another down, depending on the sizes involved. Please make every scaled channel the exact weighted mean, rounded to the nearest value with halves always going up, at whatever size is asked for. Some channels may change by one; a picture scaled to its own size must still come out unchanged.

Today spans works out, in double, where each new pixel begins and ends along an axis and stores each share as a float in units of old pixels. scale_picture multiplies the bytes by those shares, adds them up in float and divides by area, which is itself a float quotient. With a step such as 8 / 3, neither the partial shares nor area can be represented exactly. The quotient then goes to std::lround, which rounds halves away from zero, but it only sees a half if the float result has landed precisely on one.

A picture 8 pixels wide and 1 high, scaled to a longer side of 3, shows the problem. Suppose the first three old pixels hold 154, 154 and 40 in one channel. The first new pixel covers two of them whole and two thirds of the third, so the true mean is (3 * 154 + 3 * 154 + 2 * 40) / 8, which is 125.5. In single precision the sum 334.6667 is rounded slightly down and the area 2.6667 slightly up. The quotient becomes about 125.49999, and 125 is stored. By contrast, a row of 0 and 255 scaled to one pixel has exact shares and an exact area, gives precisely 127.5, and is stored as 128. Two halves are therefore treated differently for no reason that a user could see.

Every quantity here is rational with a known denominator, so I can avoid the rounding instead of reducing it. If an old pixel is divided into `to` parts, then a new pixel is exactly `from` parts long, and each boundary falls on a whole part. The shares become integers that add up to exactly `from`, and over both axes the weights of one new pixel add up to picture.width * picture.height. In the example the shares are 3, 3 and 2, the sum is 1004 and the area is 8, so the channel becomes 126. The pair of 0 and 255 still gives 128.

Switching the float variables to double would be a smaller change, but thirds are no more exact in double, so a half could still fall on either side. Adding a small bias before std::lround would hide some cases and would need a tolerance that depends on the picture's size. Integer arithmetic needs no tolerance. It also makes the std::min against `from` in spans unnecessary, because the last new pixel ends at exactly to * from parts.

The range of the integers needs some care. A channel's sum is at most 255 times the number of pixels in the old picture, which fits easily in a long long, so I use that type for row, sum and area. The products of `from` and `to` inside spans are long long as well, because two large int sizes could overflow. Since the sum cannot exceed 255 * area, the rounded quotient is always between 0 and 255, and the std::clamp around it has nothing left to do.

One case gets worse unless I handle it. A Pixels is empty when nothing could be read, and for such a picture area is 0. The float code then computes 0 / 0 and passes a NaN to std::lround, whose result is unspecified but which normally does not stop the program. An integer division by zero probably would. The rounding therefore goes into a small function that returns 0 when there are no parts, so an empty picture gives black pixels. Whether make_screenshot rejects an empty shot before it scales to a.size still has to be checked, but scale_picture should not depend on it.

A test should pin down the 8 by 1 example at 126 and the pair of 0 and 255 at 128, because together they fix the direction of halves for inexact and exact steps. It should also check that an all-white picture stays at 255 for a size that does not divide evenly. The existing tests scale checkerboards to several sizes and a 64 by 48 one to its own size. In that last case each new pixel has a single share on each axis, and the division returns the old byte exactly.

@@ -4,25 +4,36 @@
 #include <cmath>
 
 // For each of `to` new pixels along one axis, the old pixels it covers and
-// the share of each, in old pixels; the shares of one new pixel add up to
-// from / to.
+// the share of each, counted in parts of which an old pixel has `to` and a
+// new one `from`: whole numbers, so the shares of one new pixel add up to
+// exactly `from`.
 struct Span {
     int first;
-    std::vector<float> shares;
+    std::vector<int> shares;
 };
 
 static std::vector<Span> spans(int from, int to)
 {
     std::vector<Span> all(to);
-    double step = double(from) / to;
     for (int i = 0; i < to; i++) {
-        double begin = i * step, end = std::min(double(from), (i + 1) * step);
+        // In parts from the start of the axis, as are old * to and the next.
+        long long begin = (long long)i * from;
+        long long end = begin + from;
         Span& s = all[i];
-        s.first = int(begin);
-        for (int old = s.first; old < end; old++)
-            s.shares.push_back(float(std::min(end, old + 1.0) - std::max(begin, double(old))));
+        s.first = int(begin / to);
+        for (long long old = s.first; old * to < end; old++)
+            s.shares.push_back(int(std::min(end, (old + 1) * to) - std::max(begin, old * to)));
     }
     return all;
+}
+
+// The whole number nearest to sum / parts, halves up, for a sum that is not
+// negative; 0 when there are no parts, as in an empty picture.
+static int nearest(long long sum, long long parts)
+{
+    if (parts == 0)
+        return 0;
+    return int((2 * sum + parts) / (2 * parts));
 }
 
 Pixels scale_picture(const Pixels& picture, int longer)
@@ -36,13 +47,15 @@
     scaled.height = wide ? shorter : longer;
     std::vector<Span> across = spans(picture.width, scaled.width);
     std::vector<Span> down = spans(picture.height, scaled.height);
-    float area = float(picture.width) / scaled.width * picture.height / scaled.height;
+    // What the shares of one new pixel add up to over both axes.
+    long long area = (long long)picture.width * picture.height;
 
     // Rows first: each new row sums the old rows it covers, at the old width.
-    std::vector<float> row(3 * picture.width);
+    // The sums stay whole; only the division at the end rounds.
+    std::vector<long long> row(3 * picture.width);
     scaled.rgb.resize(3 * scaled.width * scaled.height);
     for (int y = 0; y < scaled.height; y++) {
-        std::fill(row.begin(), row.end(), 0.0f);
+        std::fill(row.begin(), row.end(), 0);
         const Span& rows = down[y];
         for (size_t k = 0; k < rows.shares.size(); k++) {
             const unsigned char* old = picture.at(0, rows.first + int(k));
@@ -52,11 +65,10 @@
         for (int x = 0; x < scaled.width; x++) {
             const Span& columns = across[x];
             for (int c = 0; c < 3; c++) {
-                float sum = 0;
+                long long sum = 0;  // at most 255 * area
                 for (size_t k = 0; k < columns.shares.size(); k++)
                     sum += columns.shares[k] * row[3 * (columns.first + int(k)) + c];
-                scaled.rgb[3 * (y * scaled.width + x) + c] =
-                    (unsigned char)std::clamp(std::lround(sum / area), 0L, 255L);
+                scaled.rgb[3 * (y * scaled.width + x) + c] = (unsigned char)nearest(sum, area);
             }
         }
     }
